On the result page, a message that needs more than three lines is silently cut after the third. The user sees what looks like a complete text and has no hint that the rest, perhaps the advice on what to do next, is missing. When text is left out, the last line that is shown should end in an ellipsis within the message width. Messages that fit should look as they do today.

`DrawResultPage` breaks the message at 420 pixels or at a newline, and draws each line as soon as it is complete, 22 pixels below the previous one. The clip starts at y 310 and is 66 pixels high, so it holds exactly three lines. A fourth line is still drawn, at y 376, but that is where the clip ends, so nothing of it appears. `status.message` is free text from whichever service reports the result, so its length is not bounded here.

The cause is that `draw_line` paints the third line before the loop knows whether more text follows. I therefore collect the lines first and draw them afterwards. Enlarging the clip is the obvious alternative, but the action button's image is drawn at y 380, so a fourth line would run into it. A smaller font would only move the limit. An ellipsis fits the existing layout and tells the user honestly that something is missing.

Take a message of 100 ideographs without newlines, and suppose that each one measures 14 pixels, as the 14-pixel font intends. The loop produces lines of 30, 30, 30 and 10 characters, because 30 characters are exactly 420 pixels and the test is `w > 420`. Today the first 90 characters appear and the last 10 vanish. With the new code, the third line plus an ellipsis of the same width would be 434 pixels, so one character is dropped, and the line shows 29 characters followed by "…". A message of 90 such characters gives three lines and no ellipsis, as it should.

Newlines need some care. The text "a\nb\nc\n\n" currently yields a fourth line that is empty, and hiding that line loses nothing, so an ellipsis there would be misleading. I drop empty lines from the end before I compare the count with three. Blank lines between paragraphs stay and still take up their 22 pixels. If the third line itself is blank and more text follows, it shows the ellipsis alone, which is still correct. The width is measured on the line together with the ellipsis, in the font that is already set for the message, so the mark cannot be cut off at the right edge of the clip.

The breaking rule and the line positions stay as they are, so messages of up to three lines should render the same pixels. The clip also stays, as protection against glyphs that reach outside their line. A test can render an error whose message fills three lines exactly and another with the same text plus more characters, and check that the third row differs between them. It should also check that trailing newlines after three lines change nothing. `RenderBitmap` already gives the tests the pixels they need for this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -293,30 +294,46 @@
   DrawCentred(gc, state.StatusText(), wxRect2DDouble(162, 270, 420, 32));
 
   // The message, broken character by character at 420 pixels; the clip
-  // leaves room for three lines.
+  // leaves room for three lines, and the third ends in an ellipsis when
+  // more text follows it.
+  constexpr size_t kMaxLines = 3;
   wxString message = ResultMessage(status);
   gc.SetFont(Font(gc, 14, palette::MessageText()));
   gc.PushState();
   gc.Clip(162, 310, 420, 66);
-  int lines = 0;
-  auto draw_line = [&](const wxString& line) {
-    DrawCentred(gc, line, wxRect2DDouble(162, 310 + 22 * lines, 420, 22));
-    ++lines;
-  };
+  std::vector<wxString> lines;
   wxString line;
   for (wxUniChar c : message) {
     wxString candidate = line + c;
     double w = 0, h = 0;
     gc.GetTextExtent(candidate, &w, &h);
     if (c == '\n' || w > 420) {
-      draw_line(line);
+      lines.push_back(line);
       line.clear();
       if (c != '\n') line += c;
     } else {
       line = candidate;
     }
   }
-  if (!line.empty()) draw_line(line);
+  lines.push_back(line);
+  // Empty lines at the end hide no text and call for no ellipsis.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    wxString& last = lines.back();
+    double w = 0, h = 0;
+    gc.GetTextExtent(last + L"…", &w, &h);
+    while (w > 420 && !last.empty()) {
+      last.RemoveLast();
+      gc.GetTextExtent(last + L"…", &w, &h);
+    }
+    last += L"…";
+  }
+  double top = 310;
+  for (const wxString& text : lines) {
+    DrawCentred(gc, text, wxRect2DDouble(162, top, 420, 22));
+    top += 22;
+  }
   gc.PopState();
 
   bool launch_failed = status.stage == Stage::Success && status.code == "launch-failed";
